unhide takes a single file-name pattern, so clearing the attributes of two kinds of mail files takes two runs, or "*.*", which touches too much. MASK should accept several patterns separated by ";", for example "*.MSG;*.TXT". A file matching more than one pattern is still listed and handled once, in the usual name order. Each pattern gets the full mask length for itself, and empty patterns in a list are ignored. From now on ";" always separates, so a name holding one has to be matched with "?". The --help text should explain all this except the length and the empty patterns.

RunUnhide turns its optional parameter into one string with MaskFrom and then tests every regular entry of the mail directory against that string with MatchesMask. There is room for exactly one pattern. Someone who wants the .MSG and .TXT files unhidden but nothing else has to start the program twice or fall back on "*.*", which also clears the attributes of files that were meant to stay hidden.

Typing a list today does not fail visibly, which makes it worse. MatchesMask splits name and extension at the last ".", and "*" stands for the rest of its part. With A.MSG, B.TXT and C.DAT in the directory, the parameter "*.MSG;*.TXT" is read as the name part "*.MSG;*" and the extension "TXT". By that documented rule only B.TXT is listed, A.MSG is silently passed over, and the exit status is 0. With the list understood, the same parameter gives the two patterns "*.MSG" and "*.TXT", so A.MSG and B.TXT are listed and C.DAT stays alone.

I split the parameter in this file and keep MaskFrom and MatchesMask as they are, working on one pattern each. Accepting further command-line arguments would be the other obvious route, but RunUnhide receives a single optional parameter from the main program, so that would change its signature and its caller. Teaching MatchesMask about lists would blur a function whose contract is one DOS pattern against one name. A list inside the one parameter needs neither.

For the separator I choose ";". "/" cannot occur in a file name, but a mask holding it is defined to match nothing, precisely so that it never reaches outside the mail directory, and I do not want to give it a second meaning. The cost of ";" is that it is legal in a name: the parameter "A;B.MSG" selects the file A;B.MSG today, and it will mean the patterns "A" and "B.MSG" instead. I considered trying the whole parameter as a pattern as well, but "A*.MSG;B.TXT" read as a whole would also match APPLE.TXT, which nobody asked for. "A?B.MSG" still reaches the odd name, and the usage text says so. It also says that the list must be quoted, because the shell treats ";" as its own.

The test against the patterns belongs inside the existing loop over the directory, not around it. Looping over the patterns outside would print a file once for each pattern it matches and group the output by pattern. Asking for each entry whether any pattern matches keeps one line per file and the byte order that ListDirectory delivers. For "A*.*;*.MSG", the file A.MSG therefore appears once.

The length limit needs care. MaskFrom cuts its argument to MaxMaskLength, which is 64, so cutting before splitting would lose the end of a long list. Eight patterns such as "INBOX01.MSG" with their separators take 95 characters, and the later ones would vanish. I split first and pass each piece through MaskFrom, so the limit applies to each pattern separately.

Empty pieces are the other edge. A trailing ";" as in "*.MSG;" should mean just "*.MSG", so empty pieces are dropped before MaskFrom sees them. A parameter of only ";" then yields no patterns and matches nothing, which is safer than widening to every file. A missing parameter, or one without ";", still goes to MaskFrom whole, so the default and the handling of an empty string do not change. Blanks are not trimmed, since they can be part of a name. A piece holding "/" matches nothing itself, while the other pieces still count.

Tests should pin the two-pattern case with a third file left untouched, a file matching two patterns being listed once, and name order when the patterns are given in the opposite order. They should also cover "*.MSG;", a lone ";", and a list longer than 64 characters whose last pattern still takes effect. The usage text keeps its present wording and gains one paragraph about lists.

@@ -1,6 +1,8 @@
 #include "unhide/Unhide.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Directory.h"
 #include "platform/DosAttrib.h"
@@ -11,6 +13,32 @@
 namespace {
 
 constexpr uint8_t ClearedBits = platform::AttrReadOnly | platform::AttrHidden | platform::AttrSystem;
+
+// Stands between the patterns of a list.
+constexpr char MaskSeparator = ';';
+
+// The patterns of the parameter. The list is split before MaskFrom cuts, so
+// the length limit holds for each pattern and not for the list. Empty patterns
+// of a list are dropped: a stray ";" must not widen it, and a list of nothing
+// else matches nothing. A parameter without ";" is one pattern as it stands.
+std::vector<std::string> MasksFrom(std::optional<std::string_view> parameter) {
+    if (!parameter || parameter->find(MaskSeparator) == std::string_view::npos) return {MaskFrom(parameter)};
+    std::vector<std::string> masks;
+    std::string_view rest = *parameter;
+    while (!rest.empty()) {
+        const size_t end = rest.find(MaskSeparator);
+        const std::string_view pattern = rest.substr(0, end);
+        if (!pattern.empty()) masks.push_back(MaskFrom(pattern));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return masks;
+}
+
+// Whether name matches at least one of the patterns.
+bool MatchesAny(const std::vector<std::string>& masks, std::string_view name) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [name](const std::string& mask) { return MatchesMask(mask, name); });
+}
 
 // Anyone can name a file in the mail directory: a control character in the
 // name (or a C1 control in its UTF-8 form) must not reach the terminal as
@@ -39,11 +67,12 @@
         err << MailNotSetText << '\n' << std::flush;
         return ExitNoMailVariable;
     }
-    const std::string mask = MaskFrom(parameter);
+    const std::vector<std::string> masks = MasksFrom(parameter);
     // Directories and symbolic links are left alone: only the mail directory's
-    // own files are maintained.
+    // own files are maintained. One pass over the directory, whatever the
+    // number of patterns, lists each file once and in name order.
     for (const auto& entry : platform::ListDirectory(*mailDir)) {
-        if (!entry.Regular || !MatchesMask(mask, entry.Name)) continue;
+        if (!entry.Regular || !MatchesAny(masks, entry.Name)) continue;
         const std::string path = *mailDir + entry.Name;
         out << Printable(path) << '\n';
         if (const auto attr = platform::GetDosAttributes(path))
@@ -62,6 +91,11 @@
 "*" the rest of the name or of the extension). The archive attribute, the
 new-mail signal, stays as it is.
 
+MASK can hold several patterns separated by ";", as in "*.MSG;*.TXT". Quote
+such a list, since the shell takes ";" for itself. A file that matches more
+than one of the patterns is listed once. To match a name that holds a ";",
+put "?" in its place.
+
   --help      this text
   --version   the version
 
